The ASF header states the pixel shape twice for a video stream: as AspectRatioX and AspectRatioY in the metadata, and as the pixels-per-metre pair in the BITMAPINFOHEADER. A display aspect with large terms, such as 2350000:1000000 at 3840x2160, comes out as square pixels in the metadata and as an unrelated shape in the pair, so players stretch the picture wrongly. Support such aspects in both places. When just one term of the aspect, or one dimension, is 0, the pair should be 0 and 0 rather than half filled. Other aspects must keep their present values.

The pixel shape follows from the display aspect and the frame size: pixel width to pixel height is aspectX * height to aspectY * width. The header needs this ratio in two places, and each place computes the products in its own way with its own limit. AsfPixelAspect serves the metadata, while WriteVideoStreamProperties computes the pixels-per-metre pair inline.

AsfPixelAspect forms the products in 64 bits but then gives up when either exceeds INT32_MAX, because ReduceFraction takes 32-bit terms. It returns 1:1 in that case, which is also its answer for an unknown aspect. The declaration promises 1:1 only for the unknown case, so a known shape that is reported as square is a real gap and not an agreed limit.

The pixels-per-metre pair has a different problem. The products info.AspectY * info.Width and info.AspectX * info.Height are computed in uint32_t, so a large product wraps around silently. Nothing checks for this, and the two terms can wrap by different amounts, which leaves a ratio that has nothing to do with the picture.

Take 2350000:1000000 at 3840x2160. The products are 5,076,000,000 and 3,840,000,000. The first is above INT32_MAX, so the metadata says 1:1 today. In the pair, the height side wraps to 781,032,704, so the two values written are 240,000,000 and 48,814,544. That describes a pixel about a fifth as wide as it is high, while the true one is about 1.32 times as wide as high.

I want both places to start from the same full products. Two uint32_t values multiplied in uint64_t cannot overflow, so a small PixelShape struct with 64-bit terms holds them without loss. MakePixelShape builds it, and what remains is to shrink it to what each field can hold. The two fields need different treatment here.

The metadata wants a reduced ratio with each term below 100. ReducePixelShape divides by the greatest common divisor in 64 bits, and the loop of halving and reducing stays as it is, but on the wider terms. For the example, the products reduce to 423:320, one halving gives 212:160, and this reduces to 53:40. That is 1.325 against an exact 1.3219, which is the same kind of approximation the loop already makes for 16:9 at 1366x768.

An alternative is to keep ReduceFraction and halve the products until they fit 32 bits before calling it. I reject that because each halving rounds up, so an odd term shifts the ratio slightly and can destroy a common divisor. A shape that is exactly 16:15 could then end as a less tidy neighbour. Reducing first keeps such ratios exact, and it needs a divisor search on 64-bit terms, which the shared function does not offer. Once the local reduction exists, calling ReduceFraction as well has no purpose here, so its include can go.

For the pixels-per-metre pair, reduction would be the wrong tool. The values are divided by 16 before they are written, so small terms lose most of their precision: 423:320 would become 26 and 20, which is 1.3. Here I only halve, and only while a product exceeds UINT32_MAX. The example needs one halving, to 2,538,000,000 and 1,920,000,000, and the pair becomes 120,000,000 and 158,625,000. Terms of that size make the rounding irrelevant.

That threshold also protects existing output. Every pair whose products and added 8 fit 32 bits today goes through the same formula without any halving. The same aspect at 1920x1080 has products of 2,538,000,000 and 1,920,000,000, so its pair is already 120,000,000 and 158,625,000 and stays so; there only the metadata moves, from 1:1 to 53:40. In the metadata, products up to INT32_MAX get the same division and the same halving steps as before, because ReduceFraction is declared to divide by the greatest common divisor too.

Unknown input needs a decision, since both places now share one start. The present comment says that an unknown aspect of 0 gives 0 for both pixels-per-metre values, but this holds only when both terms are 0. With 0:3 at 352x288 the present lines write 66 and 0. MakePixelShape clears both terms as soon as one product is 0, so the pair becomes 0 and 0, and a frame dimension of 0 has the same effect. AsfPixelAspect still answers 1:1 there, so testing shape.X alone is enough. It also returns before the reduction, so the divisor is never 0.

The arithmetic at the far end is safe as well. The largest product of two uint32_t values lies more than eight billion below the top of uint64_t, so adding 1 before halving cannot wrap. Rounding up keeps a term of 1 at 1, so neither term of a known shape reaches 0, and both loops end after at most a few dozen steps. An extremely skewed ratio is still squeezed by the two-digit limit of the metadata, which is inherent in that limit.

A test should pin AsfPixelAspect for 2350000:1000000 at 3840x2160 to 53:40, next to the existing case of 221:100 at 704x480, which has to remain 83:55. For the pair, a header built through BuildAsfHeader should hold 120,000,000 and 158,625,000 for the large aspect, 135 and 144 for 4:3 at 720x576, and 0 and 0 for 0:3. I would also check one aspect whose products lie between INT32_MAX and UINT32_MAX, because the metadata changes there while the pair must not.

@@ -4,18 +4,50 @@
  * writers, which append to one shared byte vector, so their call order is the layout in the file.
  * Sizes known beforehand are written as constants, the others as zero and patched once the content
  * is there. Totals known only after recording stay provisional, and the returned layout gives the
- * offsets of the objects that hold them.
+ * offsets of the objects that hold them. The pixel shape is stated twice, in the metadata and in the
+ * BITMAPINFOHEADER; both start from the same PixelShape and differ only in how they shrink it.
  */
 #include "filters/multiplexer/engine/asf/asf_header.h"
 
 #include <cmath>
 
-#include "module/portable/reduce_fraction.h"
-
 namespace {
 
 constexpr uint64_t kInitialPreroll = 125;  // ms, until the end of the recording says more
 constexpr uint32_t kMaxObjectSize = 65536;
+
+// The width of a pixel to its height, as a ratio X:Y. Both terms are 0 when it is unknown.
+struct PixelShape {
+  uint64_t X, Y;
+};
+
+// A product of two 32-bit values always fits a 64-bit term, so large aspects lose nothing here.
+PixelShape MakePixelShape(uint32_t aspectX, uint32_t aspectY, uint32_t width, uint32_t height) {
+  PixelShape shape = {static_cast<uint64_t>(aspectX) * height,
+                      static_cast<uint64_t>(aspectY) * width};
+  // One missing part leaves no ratio at all, so the other term must not survive alone.
+  if (shape.X == 0 || shape.Y == 0) shape.X = shape.Y = 0;
+  return shape;
+}
+
+// Divides both terms by their greatest common divisor. The shape must be known. The shared
+// ReduceFraction does the same but stops at 32-bit terms.
+void ReducePixelShape(PixelShape* shape) {
+  uint64_t a = shape->X, c = shape->Y;
+  while (c != 0) {
+    const uint64_t rest = a % c;
+    a = c;
+    c = rest;
+  }
+  shape->X /= a;
+  shape->Y /= a;
+}
+
+// Rounds up, so a term above 0 never drops to 0.
+void HalvePixelShape(PixelShape* shape) {
+  shape->X = (shape->X + 1) / 2;
+  shape->Y = (shape->Y + 1) / 2;
+}
 
 // The size 39 is 24 bytes of GUID and size, 2 of count, 1 of name length and 12 of name: "en-us"
 // is five UTF-16 units plus the terminator. Another language text changes both 39 and 12.
@@ -111,9 +143,13 @@
   b.U32(0);
   // The pixels-per-metre pair carries the pixel shape as a ratio, so it is the inverse of the
   // pixel aspect. For 4:3 at 720x576 it gives 135 and 144, that is pixels of 16:15. An unknown
-  // aspect of 0 gives 0 for both.
-  b.U32((info.AspectY * info.Width + 8) / 16);
-  b.U32((info.AspectX * info.Height + 8) / 16);
+  // aspect gives 0 for both, even when only one of its terms is 0.
+  PixelShape shape = MakePixelShape(info.AspectX, info.AspectY, info.Width, info.Height);
+  // Large products are only halved, not reduced, since the division by 16 would leave too little
+  // of small terms.
+  while (shape.X > UINT32_MAX || shape.Y > UINT32_MAX) HalvePixelShape(&shape);
+  b.U32(static_cast<uint32_t>((shape.Y + 8) / 16));
+  b.U32(static_cast<uint32_t>((shape.X + 8) / 16));
   b.U32(0);
   b.U32(0);
   if (n > 0) b.Raw(info.Setup.data(), n);
@@ -145,25 +181,22 @@
 
 void AsfPixelAspect(uint32_t aspectX, uint32_t aspectY, uint32_t width, uint32_t height,
                     uint32_t* x, uint32_t* y) {
-  int64_t px = static_cast<int64_t>(aspectX) * height;
-  int64_t py = static_cast<int64_t>(aspectY) * width;
-  // An unknown aspect or size makes a product zero and ends in 1:1, as does a product too large
-  // for the 32-bit terms of ReduceFraction.
-  if (px <= 0 || py <= 0 || px > INT32_MAX || py > INT32_MAX) {
+  PixelShape shape = MakePixelShape(aspectX, aspectY, width, height);
+  // An unknown aspect or size makes both terms zero and ends in 1:1.
+  if (shape.X == 0) {
     *x = *y = 1;
     return;
   }
-  int32_t a = static_cast<int32_t>(px), c = static_cast<int32_t>(py);
-  ReduceFraction(&a, &c);
-  // Halving rounds up, so a term never drops to 0. For 16:9 at 1366x768 the ratio 2048:2049
-  // shrinks step by step to 64:65, close to the true shape but no longer exact.
-  while (a >= 100 || c >= 100) {
-    a = (a + 1) / 2;
-    c = (c + 1) / 2;
-    ReduceFraction(&a, &c);
-  }
-  *x = static_cast<uint32_t>(a);
-  *y = static_cast<uint32_t>(c);
+  // Reducing before any halving keeps a ratio exact whenever its lowest terms are below 100.
+  ReducePixelShape(&shape);
+  // For 16:9 at 1366x768 the ratio 2048:2049 shrinks step by step to 64:65, close to the true
+  // shape but no longer exact.
+  while (shape.X >= 100 || shape.Y >= 100) {
+    HalvePixelShape(&shape);
+    ReducePixelShape(&shape);
+  }
+  *x = static_cast<uint32_t>(shape.X);
+  *y = static_cast<uint32_t>(shape.Y);
 }
 
 AsfHeaderLayout BuildAsfHeader(const AsfHeaderInfo& info) {
